Making the ground's alpha map is one long function that fits the texture, marks the ground classes, marches the shadows, softens them and writes the texels. The texture stays locked through all of it, although the shadow march over the whole grid needs nothing from the texture. The 3 x 3 neighbourhood walk is also spelled out twice.

Please separate the sunlight bake from the texture work, so that each step can be read and changed alone and the texture is locked only while its texels are written. The finished alpha map must stay byte for byte what it is today.

MakeAlphaMap does everything in one body. It makes the texture when the existing one does not fit, locks it, copies its texels into a buffer unless `clear` is set, and marks the ground classes. It then marches every texel toward the light, erodes, blurs, and copies the buffer back. The stages share `width`, `height` and `cells`, so to change one of them I have to read the others first.

The more concrete problem is the lock. `TextureLock lock(alphaTexture, 0)` is constructed before the class marking and lives until the function returns, so it spans the shadow march. That march takes up to `4 * (width + height)` steps per texel, which on a level's 128 x 128 grid is 1024 steps for each of 16384 texels in the worst case. None of this reads the texture: it needs the heightmap and the light direction only.

The cause is the order of the work, because the lock doubles as the check that there is a texture to fill. That check is worth keeping early, since baking for a texture that does not exist would be wasted. The question "is there a texture of the right size" can be answered without locking, though, because the present code already compares `GetWidth(0)` and `GetHeight(0)` to decide whether to make the texture anew.

So I give the fitting a function of its own, FitAlphaTexture, which makes the texture when needed and then reports whether it fits. Without a texture manager and without a texture it returns false and nothing is baked, just as a failed lock ends the function today. The `classMap` size check also stays ahead of the bake and after the fitting, so a mismatched class map still leaves the texture made but unfilled.

The march becomes LiesInShadow, which answers for one texel. Inside the nested loops, every way out today is a `break` or a `continue`, and the result is a write into `shadowed`. As a function, each of those exits is a plain `return false` or `return true`. I keep the conditions and their order exactly: the `SHADOW_MIN_HEIGHT` test, the exclusion of column 0, the limits on `x`, `z` and `y`, the shortcut above the highest ground, and the final test on `x` after the height comparison. The floating-point steps also accumulate in the same order, so no texel can change sides through rounding.

For the softening I want one neighbourhood walk. The erosion and the blur both visit the 3 x 3 texels around a point, clipped to the grid, with the same `std::max` and `std::min` bounds. A small SunlightGrid with a SumAround method covers both uses. The blur is the sum divided by the count, and a texel keeps its light through the erosion exactly when the sum equals `FULL_SUNLIGHT * count`, because every marched value is either 0 or 255.

The existing comment says the shadows are eroded, but the code does the opposite: a texel goes dark when any neighbour is shadowed, so the shadows grow by a texel and the light is what shrinks. Since I am rewriting that comment anyway, I word it to match what the loop does. The behaviour itself stays.

The present blur adds floats of 0 or 255 and truncates `sum / (float)count`. I use integer division, and it has to give the same bytes. The sums are whole numbers no larger than 2295, so the float additions are exact. The count is at most 9, so a quotient that is not whole lies at least one ninth below the next whole number. That is far more than a float's rounding error at this size, so truncation and integer division agree.

Take a single shadowed texel in the middle of otherwise lit ground. The erosion turns the 3 x 3 block around it dark in both versions. The texel two columns to the right in the same row then has three dark neighbours out of nine, so its sum is 1530 and its alpha is 170 either way. The texel two columns and two rows away has one dark neighbour, so its sum is 2040. The present code truncates 226.67 to 226, and 2040 / 9 in integers is also 226.

I considered keeping the texel buffer and only moving the lock below the bake. With `clear` unset, that would still copy the whole texture out and back in just to set two bytes per texel. Once the sunlight is ready, those two bytes can go straight into the locked row: 255 in the class channel and the sunlight in the fourth byte. When `clear` is set, the row is zeroed first. Without it, the channels marked earlier keep their values, which is what the copy out and back achieves today.

Writing directly also reduces the scratch memory. Today each cell takes four bytes in `texels`, one in `shadowed` and four in `eroded`, which comes to nine. The three byte grids of the bake take three. On a 128 x 128 grid that is 49152 bytes instead of 147456. It is a side benefit, not the reason for the work.

The new order has one cost. If the texture fits but the lock fails, the bake has already run and its result is thrown away, whereas today the function returns before marching. I accept that, because a lost device has probably had its textures released already, and then the fitting check catches the case first. The check of the lock's own width and height stays, so a surface of an unexpected size is still never written.

Nothing changes for callers. The terrain asks for this through `GroundClassesMade` with the same `clear` flag, and MakeAlphaMap keeps its signature. `<cstring>` is still needed, now for `memset`. One detail in the new code needs care: SumAround returns the sum and writes the count through a pointer, so I store the sum in a variable before using the count. Using both in one expression would depend on the order of evaluation.

A test should compare the whole texture with bytes taken before the rewrite, on a grid with a ridge and a slanting light, once with `clear` set and once on top of a texture that already holds other classes. It should include texels at a corner and along an edge, where the neighbourhood has four and six texels instead of nine. A flat map is a useful second case: under a light that points downward, every alpha value should be 255. A terrain with no texture and no texture manager should return without touching anything.

@@ -37,78 +37,122 @@
 constexpr const char* ALPHA_TEXTURE_NAME = "dyn_teralpha";
 // Ground lower than this never lies in shadow (it is under water or lava anyway).
 constexpr float SHADOW_MIN_HEIGHT = 1.1f;
-
-// The alpha map at the grid's size (made anew when it is missing or of another size): B, G, R
-// per texel hold the ground's class (0 in blue, 1 in green, 2 in red), A the sunlight; row j
-// holds grid row height - 1 - j. clear zeroes what the texture held first.
-void MakeAlphaMap(Terrain& terrain, bool clear)
-{
-    if (!terrain.heightmap || terrain.width <= 0 || terrain.height <= 0) return;
+// The sunlight of a texel that no shadow reaches; one wholly in shadow holds 0.
+constexpr uint8_t FULL_SUNLIGHT = 255;
+
+// The sunlight over the grid, a value per texel in the alpha map's row order (row j holds grid
+// row height - 1 - j); full everywhere at first.
+struct SunlightGrid {
+    SunlightGrid(int w, int h) : width(w), height(h), texels((size_t)w * h, FULL_SUNLIGHT) {}
+
+    uint8_t& At(int i, int j) { return texels[(size_t)j * width + i]; }
+    uint8_t At(int i, int j) const { return texels[(size_t)j * width + i]; }
+    // The sum of the 3 x 3 texels around (i, j), those off the grid left out, and in *count how
+    // many it took in.
+    int SumAround(int i, int j, int* count) const
+    {
+        int sum = 0;
+        *count = 0;
+        for (int v = std::max(j - 1, 0); v <= std::min(j + 1, height - 1); ++v)
+            for (int u = std::max(i - 1, 0); u <= std::min(i + 1, width - 1); ++u, ++*count) sum += At(u, v);
+        return sum;
+    }
+
+    int width, height;
+    std::vector<uint8_t> texels;
+};
+
+// The alpha texture at the grid's size, made anew when it is missing or of another size; false
+// when there is none of that size to fill.
+bool FitAlphaTexture(Terrain& terrain)
+{
     const int width = terrain.width, height = terrain.height;
     TextureRecord*& alphaTexture = terrain.alphaTexture;
-    if (Textures) {
-        bool fits = alphaTexture && alphaTexture->texture && alphaTexture->texture->GetWidth(0) == (uint32_t)width &&
-                    alphaTexture->texture->GetHeight(0) == (uint32_t)height;
-        if (!fits)
-            alphaTexture = Textures->CreateDynamicTexture((uint32_t)width, (uint32_t)height, FMT_A8R8G8B8,
-                                                          ALPHA_TEXTURE_NAME, 1);
-    }
-    const size_t cells = (size_t)width * height;
-    TextureLock lock(alphaTexture, 0);
-    if (!lock.IsLocked() || lock.width != width || lock.height != height || terrain.classMap.size() != cells) return;
-    std::vector<uint8_t> texels(cells * 4, 0);
-    if (!clear)
-        for (int j = 0; j < height; ++j) memcpy(&texels[(size_t)j * width * 4], lock.Row(j), (size_t)width * 4);
-    for (size_t cell = 0; cell < cells; ++cell) texels[cell * 4 + (size_t)terrain.classMap[cell]] = 255;
-
-    // Shadows: from each texel march toward the light; any ground at least as high as the
-    // march on its way puts the texel in shadow. Heights out of the grid read as 0.
+    auto fits = [&] {
+        return alphaTexture && alphaTexture->texture && alphaTexture->texture->GetWidth(0) == (uint32_t)width &&
+               alphaTexture->texture->GetHeight(0) == (uint32_t)height;
+    };
+    if (!fits() && Textures)
+        alphaTexture = Textures->CreateDynamicTexture((uint32_t)width, (uint32_t)height, FMT_A8R8G8B8,
+                                                      ALPHA_TEXTURE_NAME, 1);
+    return fits();
+}
+
+// Whether texel (i, j) lies in shadow: from its ground march toward the light; any ground at
+// least as high as the march on its way hides the sun. Heights out of the grid read as 0;
+// highest is the highest ground of the grid.
+bool LiesInShadow(const Terrain& terrain, float highest, int i, int j)
+{
     const Heightmap& hm = *terrain.heightmap;
     const Vec4& light = EffectValues.lightDirection;
+    const int width = terrain.width, height = terrain.height;
+    const float h = hm.GetHeightAt(i, height - 1 - j);
+    if (!(h >= SHADOW_MIN_HEIGHT) || i <= 0) return false;
+    float x = (float)i, y = h, z = (float)j;
+    const int longest = 4 * (width + height);
+    for (int step = 0; step < longest; ++step) {
+        if (x >= (float)width || z <= 0.0f || z >= (float)height || y >= 255.0f) return false;
+        // Above the highest ground nothing can hide the march any more.
+        if (y > highest && -light.y >= 0.0f) return false;
+        x -= light.x, y -= light.y, z -= light.z;
+        const int ix = (int)std::floor(x + 0.5f), iz = (int)std::floor(z + 0.5f);
+        if (hm.GetHeightAt(ix, height - 1 - iz) >= y) return true;
+        if (!(x > 0.0f)) return false;
+    }
+    return false;
+}
+
+// The sunlight baked over the whole grid, from its heights and the light's direction alone.
+SunlightGrid BakeSunlight(const Terrain& terrain)
+{
+    const int width = terrain.width, height = terrain.height;
     float highest = 0.0f;
-    for (float h : hm.data) highest = std::max(highest, h);
-    const int longest = 4 * (width + height);
-    std::vector<uint8_t> shadowed(cells, 0);
-    for (int c = 0; c < height; ++c)
-        for (int a = 0; a < width; ++a) {
-            float h = hm.GetHeightAt(a, height - 1 - c);
-            if (!(h >= SHADOW_MIN_HEIGHT) || a <= 0) continue;
-            float x = (float)a, y = h, z = (float)c;
-            for (int step = 0; step < longest; ++step) {
-                if (x >= (float)width || z <= 0.0f || z >= (float)height || y >= 255.0f) break;
-                // Above the highest ground nothing can hide the march any more.
-                if (y > highest && -light.y >= 0.0f) break;
-                x -= light.x, y -= light.y, z -= light.z;
-                int ix = (int)std::floor(x + 0.5f), iz = (int)std::floor(z + 0.5f);
-                if (hm.GetHeightAt(ix, height - 1 - iz) >= y) {
-                    shadowed[(size_t)c * width + a] = 1;
-                    break;
-                }
-                if (!(x > 0.0f)) break;
-            }
-        }
-
-    // Erode the shadows by a texel, then blur them over 3 x 3, so their edges are soft.
-    std::vector<float> eroded(cells, 0.0f);
+    for (float h : terrain.heightmap->data) highest = std::max(highest, h);
+    SunlightGrid marched(width, height);
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i)
+            if (LiesInShadow(terrain, highest, i, j)) marched.At(i, j) = 0;
+
+    // Erode the light by a texel, then blur it over 3 x 3, so the shadows' edges are soft.
+    SunlightGrid eroded(width, height), blurred(width, height);
     for (int j = 0; j < height; ++j)
         for (int i = 0; i < width; ++i) {
-            bool dark = false;
-            for (int v = std::max(j - 1, 0); v <= std::min(j + 1, height - 1) && !dark; ++v)
-                for (int u = std::max(i - 1, 0); u <= std::min(i + 1, width - 1) && !dark; ++u)
-                    dark = shadowed[(size_t)v * width + u] != 0;
-            eroded[(size_t)j * width + i] = dark ? 0.0f : 255.0f;
+            int count = 0;
+            const int sum = marched.SumAround(i, j, &count);
+            if (sum < FULL_SUNLIGHT * count) eroded.At(i, j) = 0;
         }
     for (int j = 0; j < height; ++j)
         for (int i = 0; i < width; ++i) {
-            float sum = 0.0f;
             int count = 0;
-            for (int v = std::max(j - 1, 0); v <= std::min(j + 1, height - 1); ++v)
-                for (int u = std::max(i - 1, 0); u <= std::min(i + 1, width - 1); ++u, ++count)
-                    sum += eroded[(size_t)v * width + u];
-            texels[((size_t)j * width + i) * 4 + 3] = (uint8_t)(sum / (float)count);
-        }
-
-    for (int j = 0; j < height; ++j) memcpy(lock.Row(j), &texels[(size_t)j * width * 4], (size_t)width * 4);
+            const int sum = eroded.SumAround(i, j, &count);
+            blurred.At(i, j) = (uint8_t)(sum / count);
+        }
+
+    return blurred;
+}
+
+// Fills the alpha map: B, G, R per texel hold the ground's class (0 in blue, 1 in green, 2 in
+// red), A the sunlight; row j holds grid row height - 1 - j. clear zeroes what the texture held
+// first. The sunlight is baked before the texture is locked, so the lock lasts only as long as
+// the writing.
+void MakeAlphaMap(Terrain& terrain, bool clear)
+{
+    if (!terrain.heightmap || terrain.width <= 0 || terrain.height <= 0) return;
+    const int width = terrain.width, height = terrain.height;
+    if (!FitAlphaTexture(terrain) || terrain.classMap.size() != (size_t)width * height) return;
+    const SunlightGrid sunlight = BakeSunlight(terrain);
+
+    TextureLock lock(terrain.alphaTexture, 0);
+    if (!lock.IsLocked() || lock.width != width || lock.height != height) return;
+    for (int j = 0; j < height; ++j) {
+        uint8_t* row = (uint8_t*)lock.Row(j);
+        if (clear) memset(row, 0, (size_t)width * 4);
+        const int* classes = &terrain.classMap[(size_t)j * width];
+        for (int i = 0; i < width; ++i) {
+            row[(size_t)i * 4 + (size_t)classes[i]] = 255;
+            row[(size_t)i * 4 + 3] = sunlight.At(i, j);
+        }
+    }
 }
 
 // The ground's buffers in the device's lists, for as long as the terrain lives: they go before
